The physics step benchmark reports only averages for the engine's world and the two bare worlds: engine_us, raw_us, twin_us and the ratios built from them. A step that occasionally runs long is spread over the whole run and disappears, although in a game that slow step is the one that costs a frame. Please also report a 99th percentile step time for each of the three worlds, with engine-to-raw and twin-to-raw ratios of those times, so that slow steps can be judged against the same noise floor. The existing counters must keep their names and meaning.

The loop takes four clock readings per iteration and adds the three differences to engineUs, rawUs and twinUs. After the loop each sum is divided by the number of iterations, or by rawUs for the ratios. Every figure that describes step time is therefore a mean or a ratio of sums, and the individual durations are lost as soon as they are added.

That loss matters because a physics step has a fixed budget inside a frame. Suppose a run has 200 engine steps, of which 196 take 300 us and 4 take 900 us. The sum is 62400 us, so engine_us reads 312. A second run in which every step takes 312 us also reads 312. If the bare world takes a flat 250 us in both runs, engine_per_raw is 1.248 in both, and nothing in the output tells the steady engine from the one that stalls.

The repetitions do not help here. Their median, stddev and cv are computed over whole runs, so they describe how one run's mean differs from another's, not how steps differ within a run. The missing information has to be collected inside the loop, which means keeping each duration and not only the sum.

I will keep the durations in a small StepTimes class, one object per world. It stores each sample and also a running total. The total is built by the same additions in the same order as the present sums, so engine_us, raw_us, twin_us and the three existing ratios keep their definitions and their arithmetic. Only the new figures read the stored samples.

I considered reporting the maximum, which would need no storage at all. A single interruption by the operating system decides the maximum, though, so it would mostly measure the machine. It also tends to grow with the iteration count, which the benchmark library chooses itself. The 99th percentile still reacts to a stall that recurs every hundred steps or so, but in a long run it ignores a lone outlier. Some noise remains in it, and this is why the twin needs the same treatment: the ratio of the twin's percentile to the raw one shows how far two identical worlds differ in their slow steps, just as twin_per_raw does for the means.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples the rank is 198, so the two slowest steps are left out. In the example above the 198th fastest step is one of the four slow ones, so the new engine figure is 900 us and its ratio to the raw world is 3.6. For the steady run the figure is 312 us and the ratio is 1.248. The two runs that look the same today become clearly different.

Short runs have to work too, because the library probably begins with very few iterations while it estimates how many it needs. With one sample the rank is (99 + 99) / 100, which is 1, so the percentile is that sample. With 50 samples the rank is 50, which is the slowest step. For any count of one or more the rank stays between 1 and the count. An empty set would have no valid rank, but the code already divides by the iteration count, so it relies on at least one step in any case; I state that requirement in the comment and add no branch for it.

Recording must not disturb what it measures. The sums are updated after the last clock reading, and the samples will be stored at the same point, so no recorded duration includes its own bookkeeping. A growing vector would still reallocate now and then, and that could affect the caches the next step runs with and the library's own timing, which is active there. Each StepTimes therefore reserves room for state.max_iterations samples before the loop starts. The cost is one double per step and world, which is small even for many thousands of steps.

Selecting the percentile happens after the loop, outside any timing. std::nth_element is enough, since only one position is needed and a full sort would do extra work. It reorders the samples, which is harmless because the total is kept separately and nothing depends on their order afterwards. I compute each world's percentile once and use it both for its own counter and for the ratios.

One point of interpretation belongs in the comment at the top: the percentile ratio compares two distributions, and the engine's slow step and the raw world's slow step need not come from the same iteration. For checking, the rank is the part worth pinning down, with counts of 1, 50, 100 and 200 giving ranks 1, 50, 99 and 198. In the output, engine_us multiplied by the iteration count should still equal the summed engine time, and the five new counters should appear beside the existing ones.

@@ -14,11 +14,15 @@
 // profile), and the ratios. A second identical bare world (twin_us) shows how
 // far two equal worlds drift apart in timing: twin_per_raw is the noise
 // floor. The benchmark repeats, and the aggregates (median, stddev, cv) give
-// the spread of engine_per_raw across the runs.
+// the spread of engine_per_raw across the runs. Those are means, which hide the
+// odd slow step: engine_p99_us, raw_p99_us and twin_p99_us are the times that 99
+// of 100 steps keep within. engine_p99_per_raw compares the first two (their slow
+// steps need not be the same iterations), and twin_p99_per_raw is its noise floor.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -133,6 +137,33 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step of one world took, in microseconds.
+class StepTimes {
+public:
+    // Room for all the steps up front: Add does not allocate between them.
+    explicit StepTimes(size_t steps) { us_.reserve(steps); }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        total_ += us_.back();
+    }
+    double Total() const { return total_; }
+    // The shortest time that `percent` (1 to 100) of the steps keep within, by
+    // nearest rank; needs at least one step. Reorders the times.
+    double Percentile(size_t percent) {
+        size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+        auto at = us_.begin() + (rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+    double total_ = 0;
+};
+
 b2Body* BodyAt(b2World* w, Vector2 p, bool sensor) {
     for (b2Body* b = w->GetBodyList(); b; b = b->GetNext()) {
         b2Fixture* f = b->GetFixtureList();
@@ -192,8 +223,9 @@
     }
 
     int hitsBefore = scene.Hits();
-    double engineUs = 0, rawUs = 0, twinUs = 0, box2dMs = 0;
-    using Clock = std::chrono::steady_clock;
+    size_t steps = static_cast<size_t>(state.max_iterations);
+    StepTimes engineTimes(steps), rawTimes(steps), twinTimes(steps);
+    double box2dMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.MoveUnits();
@@ -210,12 +242,21 @@
         moveBare(twin);
         twin.bare->Step(kStep);
         auto t3 = Clock::now();
-        engineUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        rawUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        twinUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        engineTimes.Add(t0, t1);
+        rawTimes.Add(t1, t2);
+        twinTimes.Add(t2, t3);
         box2dMs += physics.world()->GetProfile().step;
     }
     double n = static_cast<double>(state.iterations());
+    double engineUs = engineTimes.Total(), rawUs = rawTimes.Total(), twinUs = twinTimes.Total();
+    double engineP99 = engineTimes.Percentile(99);
+    double rawP99 = rawTimes.Percentile(99);
+    double twinP99 = twinTimes.Percentile(99);
+    state.counters["engine_p99_us"] = engineP99;
+    state.counters["raw_p99_us"] = rawP99;
+    state.counters["twin_p99_us"] = twinP99;
+    state.counters["engine_p99_per_raw"] = engineP99 / rawP99;
+    state.counters["twin_p99_per_raw"] = twinP99 / rawP99;
     state.counters["engine_us"] = engineUs / n;
     state.counters["raw_us"] = rawUs / n;
     state.counters["twin_us"] = twinUs / n;
